When game code gives a Rigidbody2D a mass, drag or angular drag below the allowed minimum, the value is silently replaced, so a body that moves oddly is hard to trace. Please report such values, naming the object and setting, without changing what is stored.

SetMass stores std::max(m, 1e-4f), while SetDrag and SetAngularDrag store std::max(value, 0.0f). The limits are sensible, but the caller gets no sign that a limit took effect. A template that computes a mass of 0 ends up with a body of mass 0.0001. Since an impulse changes velocity by impulse / mass, such a body probably flies off at the first push, and nothing points back to the setter. A negative drag is less dramatic, but it hides a wrong sign in the same way.

All three setters do the same thing with a different limit, so I want one helper, AtLeast, in the anonymous namespace. It applies std::max, prints a line when the value misses its limit and returns the result to store. Asserting or rejecting the value would be stricter, but calls that work today would then fail, and the limits are evidently meant to be forgiving. I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has its own way of printing warnings, because StartTask is documented to refuse with one, but I would have to check that before relying on it.

The check is !(value >= limit) rather than value < limit because of NaN. std::max(NaN, 1e-4f) returns its first argument, so NaN is stored today and will still be stored, but the negated comparison reports it. A value equal to the limit passes quietly, so SetDrag(0) prints nothing. The message contains the object's name, the setting, the given value, the limit and the stored value. It is printed on every offending call, which seems acceptable for settings that are mostly assigned while an object is built.

Today SetMass(0) stores 0.0001 and prints nothing; with the helper it stores the same 0.0001 and prints "mass 0 is not at least 0.0001, storing 0.0001" after the object's name. SetDrag(-1) still stores 0 and now reports that too. The templates' own values, such as a mass of 0.3 or a drag of 0.05, stay silent. A test should pin down the stored values and capture stderr for one value below a limit, one exactly at it and NaN.

@@ -16,6 +16,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Engine {
 
@@ -50,6 +51,16 @@
 // Inertia of a body without shapes, so that a torque still turns it: a disc
 // of radius 0.5 of the body's mass.
 constexpr float BareInertiaPerMass = 0.125f;
+
+// Value to store for a setting with a lower limit. Raising it is reported, since the caller would
+// otherwise not learn of it. std::max lets a NaN through; the negated test reports that as well.
+float AtLeast(float value, float limit, const char* setting, const GameObject& object) {
+    float stored = std::max(value, limit);
+    if (!(value >= limit))
+        std::fprintf(stderr, "Rigidbody2D on '%s': %s %g is not at least %g, storing %g\n", object.name.c_str(),
+                     setting, value, limit, stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -196,7 +207,7 @@
 
 void Rigidbody2D::SetMass(float m) {
     // The floor keeps divisions by the mass finite: SetMass(0) stores 0.0001.
-    mass_ = std::max(m, 1e-4f);
+    mass_ = AtLeast(m, 1e-4f, "mass", gameObject());
     ApplyMass();
 }
 
@@ -206,12 +217,12 @@
 }
 
 void Rigidbody2D::SetDrag(float value) {
-    drag_ = std::max(value, 0.0f);
+    drag_ = AtLeast(value, 0.0f, "drag", gameObject());
     if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
-    angularDrag_ = std::max(value, 0.0f);
+    angularDrag_ = AtLeast(value, 0.0f, "angular drag", gameObject());
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
